The workspace layout tests check the pane splits only at hand-picked widths, so a mistake between two samples, or right where the navigation pane first fits at 220, goes unnoticed. The layout promises that both panes stay inside the row, so please cover this across a continuous range of window widths, from 0 to 1600 in half-pixel steps. For both the navigation split and the work pane split, the tests should confirm that the panes and the divider fill the row, and that the documented minimums and maximums hold on either side of each threshold.

The navigation table pairs a row width and a preferred pane width with one expected PaneSplit. On the narrow side it samples a = 519, a = 400 and a = 120, then the rows where the divider takes everything. These are exact and worth keeping, but they say nothing about the widths in between. The comment in the table says the pane takes 220 or all of a, yet no narrow sample sits at the point where one rule gives way to the other.

The header makes a broader promise: every result stays inside the row, also for rows narrower than the divider. That is a property of all widths, and a window being resized passes through many of them. An off-by-one at a threshold, or a second pane that goes slightly negative, would show up as a glitch during resizing while the sampled rows still pass.

I want two kinds of addition. The first is a pair of exact rows at the narrow switch. A width of 226 leaves 220 beside the divider, so the pane takes all of it and the result is {220, 0}. A width of 227 leaves 221, so the pane stays at 220 and the workspace gets 1. The table has neither input today, and the two rows fix the switch from both sides with readable numbers.

The second is a sweep for each split, from 0 to 1600 in steps of 0.5. The step matters: 0.5 is exact in binary, so the loop accumulates no error and lands exactly on 226, 526 and 566, as well as half a pixel either side of them. Simply adding more table rows would still be sampling, and random widths would make a failure harder to reproduce. Each width and each preferred width or ratio goes into a SCOPED_TRACE, so a failure names its input.

Both sweeps need the same basic check, so it goes into a helper, expectPanesFillRow: neither pane is negative, and their sum equals the width minus kDividerWidth, floored at 0. I compute that expected sum in the helper instead of taking it from WorkspaceLayout::available, because otherwise an error in available could cancel itself out. The std::max there and the std::min in the navigation sweep call for the algorithm header.

Filling the row is not enough on its own, since a split that gave everything to one pane would pass. So the navigation sweep also checks the bounds. From 520 left on, the pane must lie between 260 and 520. Below that, it must equal the smaller of 220 and the width left, because 36 % of anything under 520 is less than 220. For a width of 526.5 and a preferred width of 900, the width left is 520.5, the pane is capped at 520 and the workspace keeps 0.5. The preferred widths 100, 320 and 900 fall below, inside and above the allowed range.

The work pane sweep follows the same pattern with its own threshold. From 560 left on, both panes must be at least 280; below that they must be equal whatever the ratio. At a width of 566.5 with ratio 0.95, the raw share of 560.5 would be 532.475, but the upper bound is 280.5, so the result is {280.5, 280}. At 565.5 the width left is 559.5 and each pane gets 279.75. The ratios 0.1 and 0.95 push against the two limits, and 0.5 covers the ordinary case.

Rounding needs some care. A ratio times a width is not always exact, so the sum of the panes is compared with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The lower bounds can stay strict, because 280 and the half-pixel widths are exact. I start at 0 and leave negative widths out of the sweeps, since the header describes the work pane split for rows down to width 0. The loops are pure arithmetic over a few thousand widths, so they should not noticeably slow the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace tovrin {
@@ -15,6 +16,15 @@
     PaneSplit expected;
 };
 
+// Neither pane is negative, and the two take exactly what the divider leaves of the row.
+void expectPanesFillRow(const PaneSplit &split, double width)
+{
+    EXPECT_GE(split.first, 0);
+    EXPECT_GE(split.second, 0);
+    EXPECT_DOUBLE_EQ(split.first + split.second,
+                     std::max(0.0, width - WorkspaceLayout::kDividerWidth));
+}
+
 TEST(WorkspaceLayoutTest, SplitsTheNavigationPaneFromThePlanAndChatWorkspace)
 {
     const NavigationCase cases[] = {
@@ -26,6 +36,8 @@
         // Below 520, 36 % of a never reaches 220: the pane takes 220 or all of a.
         {"a = 519", 525, 320, {220, 299}},
         {"a = 400", 406, 320, {220, 180}},
+        {"a = 221", 227, 320, {220, 1}},
+        {"a = 220", 226, 320, {220, 0}},
         {"a = 120", 126, 320, {120, 0}},
         {"only the divider", 6, 320, {0, 0}},
         {"narrower than the divider", 3, 320, {0, 0}},
@@ -91,5 +103,45 @@
     EXPECT_EQ(WorkspaceLayout::workPaneSplit(1006, 0.7), (PaneSplit{700, 300}));
 }
 
+TEST(WorkspaceLayoutTest, NavigationSplitFillsTheRowAtEveryWidth)
+{
+    // Half-pixel steps land on a = 220 and a = 520 and on both sides of them.
+    for (double width = 0; width <= 1600; width += 0.5) {
+        SCOPED_TRACE(width);
+        const double left = WorkspaceLayout::available(width);
+        for (const double preferred : {100.0, 320.0, 900.0}) {
+            SCOPED_TRACE(preferred);
+            const PaneSplit split = WorkspaceLayout::navigationSplit(width, preferred);
+            expectPanesFillRow(split, width);
+            if (left >= WorkspaceLayout::kNavigationMaximum) {
+                EXPECT_GE(split.first, WorkspaceLayout::kNavigationMinimum);
+                EXPECT_LE(split.first, WorkspaceLayout::kNavigationMaximum);
+            } else {
+                EXPECT_DOUBLE_EQ(split.first,
+                                 std::min(left, WorkspaceLayout::kNarrowNavigationMinimum));
+            }
+        }
+    }
+}
+
+TEST(WorkspaceLayoutTest, WorkPaneSplitFillsTheRowAtEveryWidth)
+{
+    // Half-pixel steps land on a2 = 560 and on both sides of it.
+    for (double width = 0; width <= 1600; width += 0.5) {
+        SCOPED_TRACE(width);
+        for (const double ratio : {0.1, 0.5, 0.95}) {
+            SCOPED_TRACE(ratio);
+            const PaneSplit split = WorkspaceLayout::workPaneSplit(width, ratio);
+            expectPanesFillRow(split, width);
+            if (WorkspaceLayout::available(width) >= WorkspaceLayout::kWorkPaneSplitWidth) {
+                EXPECT_GE(split.first, WorkspaceLayout::kWorkPaneMinimum);
+                EXPECT_GE(split.second, WorkspaceLayout::kWorkPaneMinimum);
+            } else {
+                EXPECT_DOUBLE_EQ(split.first, split.second);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tovrin
